When a level's background is built for the first time, the sky picture is read on its own before any of the theme's other pictures. Only after that are the mountains, clouds and sun read side by side. The sky's read therefore adds its full length to the level's first load, although nothing in the others depends on it.

The sky should be read alongside the other three. It must still be kept as a whole picture, even if some of its rows are transparent, and the finished background should look exactly as it does today.

In `init`, the sky comes first. Its path is looked up with `themeFile("background.png")`, and `engine::Sprite::create(sky)` then loads the file on the calling thread. Only after the sky has been added as a child does `cacheDrawnRowsTogether` run, with the mountains, clouds and sun. So the parallel reading starts once the sky's read is already paid for. The comment on that function says why reading together matters: one after another, those pictures took a quarter of the process's very first load.

The cause is partly the order in `init` and partly what the helper can express. `cacheDrawnRowsTogether` takes bare paths and passes each one to `decodeDrawnRows`, which always tries to cut the picture to the rows that hold something drawn. The sky has no place in that list as it stands, because the code that shows it wants the whole picture under its own path.

Simply adding the sky's path to the list would usually work, since a sky that is opaque from top to bottom has nothing to trim. But it would make the result depend on the artwork. Take a sky of 800 by 600 whose top 100 rows are clear. The scan would stop at `first` 100, `band.top` would be 99 and `band.rows` would be 501. The band would be cached under the key ending in `#drawn-rows`, and `Sprite::create(sky)` would not find it under the plain path.

In that case the file would be read a second time and the band would sit in the cache unused, which is worse than today. The other route is to show the sky through `createDrawnRowsSprite`, but that changes how it is drawn: the sky is stretched to the window through its content size, and a trimmed frame adds an offset for no benefit. I prefer to say explicitly what should be kept of each picture.

So a request carries a path and a `Keep` value, either `DrawnRows` or `Whole`. `decodePicture` does the reading that both kinds share, and calls `cutToDrawnRows` only when the drawn rows are asked for. That separates two jobs that `decodeDrawnRows` mixes at present: getting the pixels from the file, and deciding which of them to keep. The trimming conditions themselves stay as they are.

The failure paths need care in that split. Today, a failed read releases the image and returns a result whose `image` is null, and a failed `keepRows` does the same after setting the pointer back to null. In the new form `decoded.image` is set only after the read succeeds, and `cutToDrawnRows` clears it when `keepRows` refuses. A picture with nothing to trim leaves the function early with its image in place and `trimmed` still false.

The cache test has to know the difference too. `drawnRowsCached` accepts either a band with its recorded rows or a whole texture under the path. For the sky, only a whole texture counts, because that is what `Sprite::create` looks for. `pictureCached` therefore checks the plain path first, answers false at once for a `Whole` request that is not there, and looks for a band only for the other kind.

`cachePicturesTogether` keeps the shape of the function it replaces. It skips empty paths, which is what `themeFile` gives for a missing file, and it skips paths already in its list. With fewer than two pictures missing it returns and lets the one picture be read where it is used. Otherwise the calling thread reads the first and one asynchronous task reads each of the others. All insertion into the cache stays on the calling thread, as the texture cache's main-thread rule requires.

Take a theme whose four pictures are all uncached. At present the sky is read alone, and then `missing` holds three paths: two go to other threads and the calling thread reads the mountains. With the new code `missing` holds four requests, so three go to other threads while the calling thread reads the sky. When `Sprite::create(sky)` runs, the texture is already in the cache under the sky's path.

A theme folder with only `background.png` and `mountains.png` shows the gain more sharply. Today `missing` has one entry, so the size check returns early and the two files are read strictly in sequence. With the sky among the requests there are two entries, so both are read at the same time. If the sky is already cached and only the mountains are not, `missing` is back to one entry and the mountains are read where their sprite is made.

If the sky exists but cannot be decoded, nothing is cached for it and `Sprite::create(sky)` makes its own attempt. That attempt most likely fails as it does now, and the background goes without a sky. The cost is a second try at a broken file, which the other pictures already accept: `createDrawnRowsSprite` falls back to `Sprite::create(path)` in the same situation.

The order of the scene does not move. The sky sprite is still created and added before `extendFor(0)` and before the sun, with the same scale, z-order and position. Only the reading moves ahead, together with the lookup of the sun's path, which the list needs earlier. One cost is real: up to four decoded pictures are in memory at once instead of three, until each has been handed to the cache. For a single background at load time I find that acceptable.

One thing I still have to check is that a texture made from an already decoded image gets the same pixel format as one the cache loads from a path itself. It probably does, since pictures with nothing to trim already take that route and are drawn beside the trimmed ones. The sky is the picture most likely to have no alpha channel, though, so it is the one worth looking at.

A test should build a layer with an empty texture cache and check that the sky's texture sits under its plain path and that its sprite fills the window. The most useful case is a sky with clear rows at the top: its texture must keep the full height, and no `#drawn-rows` entry may appear for it. A second case with mountains that have clear rows should still find a band, so that the two kinds of request cannot be mixed up unnoticed.

@@ -46,26 +46,31 @@
     return true;
 }
 
-// A picture read and cut down to its drawn rows, not yet in the texture
-// cache. `image` is null when the file could not be read; `trimmed` says
-// whether it holds the band only (else the whole picture, nothing to trim).
+// What is kept of a picture that is read: its drawn rows only, or all of it
+// whatever its rows hold.
+enum class Keep { DrawnRows, Whole };
+
+// A picture to read: its full path (empty when the theme has no such file)
+// and what to keep of it.
+struct PictureRequest {
+    std::string path;
+    Keep keep = Keep::DrawnRows;
+};
+
+// A picture read and, where asked for, cut down to its drawn rows, not yet in
+// the texture cache. `image` is null when there is no picture to use;
+// `trimmed` says whether it holds the band only (else the whole picture).
 struct DecodedPicture {
     engine::Image* image = nullptr;
     DrawnRows band;
     bool trimmed = false;
 };
 
-// Reads the picture at the full path `path` and keeps only its drawn rows.
-// It touches neither the texture cache nor GL, so several pictures can be
-// read at once on worker threads.
-DecodedPicture decodeDrawnRows(const std::string& path) {
-    DecodedPicture decoded;
-    auto* image = new (std::nothrow) engine::Image();
-    if (!image) return decoded;
-    if (!image->initWithImageFileOnWorker(path)) {
-        image->release();
-        return decoded;
-    }
+// Cuts a picture that was read down to its drawn rows. One with nothing to
+// trim stays whole; when the band cannot be kept, the image is given back and
+// `image` is null, as after a failed read.
+void cutToDrawnRows(DecodedPicture& decoded) {
+    engine::Image* image = decoded.image;
     const int width = image->getWidth();
     const int height = image->getHeight();
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -84,27 +89,44 @@
     band.rows = (last < height - 1 ? last + 1 : last) - band.top + 1;
     band.width = width;
     band.height = height;
-    decoded.image = image;
     if (!plainRgba || first >= height || (band.top == 0 && band.rows == height)) {
         // Nothing to trim (or nothing drawn at all): the picture as it is.
-        return decoded;
+        return;
     }
     if (!image->keepRows(band.top, band.rows)) {
         image->release();
         decoded.image = nullptr;
-        return decoded;
+        return;
     }
     decoded.band = band;
     decoded.trimmed = true;
+}
+
+// Reads the requested picture and keeps what the request asks for. It touches
+// neither the texture cache nor GL, so several pictures can be read at once
+// on worker threads.
+DecodedPicture decodePicture(const PictureRequest& request) {
+    DecodedPicture decoded;
+    auto* image = new (std::nothrow) engine::Image();
+    if (!image) return decoded;
+    if (!image->initWithImageFileOnWorker(request.path)) {
+        image->release();
+        return decoded;
+    }
+    decoded.image = image;
+    if (request.keep == Keep::DrawnRows) cutToDrawnRows(decoded);
     return decoded;
 }
 
 std::string drawnRowsKey(const std::string& path) { return path + "#drawn-rows"; }
 
-// Whether the cache already holds the picture at `path`, banded or whole.
-bool drawnRowsCached(engine::TextureCache* cache, const std::string& path) {
-    const std::string key = drawnRowsKey(path);
-    return (cache->getTextureForKey(key) && drawnRowsByKey().count(key)) || cache->getTextureForKey(path);
+// Whether the cache already holds the requested picture: whole under its path
+// or, when its drawn rows are enough, as their band.
+bool pictureCached(engine::TextureCache* cache, const PictureRequest& request) {
+    if (cache->getTextureForKey(request.path)) return true;
+    if (request.keep == Keep::Whole) return false;
+    const std::string key = drawnRowsKey(request.path);
+    return cache->getTextureForKey(key) && drawnRowsByKey().count(key) > 0;
 }
 
 // Puts a decoded picture into the cache (under its band's key when trimmed,
@@ -124,29 +146,30 @@
     return texture;
 }
 
-// Reads the theme's banded pictures that the cache does not hold yet side by
-// side, one per thread, and caches them: a level's first load read them one
-// after another, which was a quarter of the process's very first load.
-void cacheDrawnRowsTogether(const std::vector<std::string>& paths) {
+// Reads the theme's pictures that the cache does not hold yet side by side,
+// one per thread, and caches them: read one after another, the banded ones
+// alone were a quarter of the process's very first load.
+void cachePicturesTogether(const std::vector<PictureRequest>& requests) {
     engine::TextureCache* cache = engine::services().textureCache;
     assert(cache && "a level's background is built under a running engine");
-    std::vector<std::string> missing;
-    for (const std::string& path : paths) {
-        if (!path.empty() && !drawnRowsCached(cache, path) &&
-            std::find(missing.begin(), missing.end(), path) == missing.end()) {
-            missing.push_back(path);
-        }
+    std::vector<PictureRequest> missing;
+    for (const PictureRequest& request : requests) {
+        if (request.path.empty() || pictureCached(cache, request)) continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&request](const PictureRequest& other) {
+            return other.path == request.path;
+        });
+        if (!listed) missing.push_back(request);
     }
     if (missing.size() < 2) return; // one picture is read where it is used
     std::vector<std::future<DecodedPicture>> others;
     for (size_t i = 1; i < missing.size(); ++i) {
-        others.push_back(std::async(std::launch::async, decodeDrawnRows, missing[i]));
-    }
-    DecodedPicture here = decodeDrawnRows(missing.front());
-    cacheDecoded(cache, missing.front(), here);
+        others.push_back(std::async(std::launch::async, decodePicture, missing[i]));
+    }
+    DecodedPicture here = decodePicture(missing.front());
+    cacheDecoded(cache, missing.front().path, here);
     for (size_t i = 1; i < missing.size(); ++i) {
         DecodedPicture decoded = others[i - 1].get();
-        cacheDecoded(cache, missing[i], decoded);
+        cacheDecoded(cache, missing[i].path, decoded);
     }
 }
 
@@ -164,7 +187,7 @@
     auto known = drawnRowsByKey().find(key);
     if (!texture || known == drawnRowsByKey().end()) {
         if (cache->getTextureForKey(path)) return engine::Sprite::create(path);
-        DecodedPicture decoded = decodeDrawnRows(path);
+        DecodedPicture decoded = decodePicture({path, Keep::DrawnRows});
         const bool trimmed = decoded.trimmed;
         texture = cacheDecoded(cache, path, decoded);
         // A picture that could not be read gets the sprite's own failure.
@@ -237,6 +260,13 @@
     const int count = static_cast<int>(names.size());
     _themeName = names[static_cast<size_t>(((_themeIndex % count) + count) % count)];
     const std::string sky = themeFile("background.png");
+    const std::string sun = themeFile("sun.png");
+    // The sky is kept whole: its sprite is made from the plain path and
+    // stretched over the window.
+    cachePicturesTogether({{sky, Keep::Whole},
+                           {themeFile("mountains.png"), Keep::DrawnRows},
+                           {themeFile("clouds.png"), Keep::DrawnRows},
+                           {sun, Keep::DrawnRows}});
     if (!sky.empty()) {
         if (engine::Sprite* sprite = engine::Sprite::create(sky)) {
             const engine::Size size = sprite->getContentSize();
@@ -247,8 +277,6 @@
             addChild(sprite, -1, engine::Vec2(0, 0), engine::Vec2(_windowSize.width / 2, _windowSize.height / 2));
         }
     }
-    const std::string sun = themeFile("sun.png");
-    cacheDrawnRowsTogether({themeFile("mountains.png"), themeFile("clouds.png"), sun});
     _tiledWidth = 0;
     extendFor(0);
     if (!sun.empty()) {
